The nozzle acquisition-tick benchmark measures only the heaviest set-up: MultiEcho and AboveWeld are both fixed at 1. When its time moves, nothing tells whether the peak search, the zone above the weld or the rest of the tick is responsible, and the lighter set-ups an operator can choose have no figure.

Please also measure the tick with MultiEcho off, with AboveWeld off, and with both off, over the same scan lengths and the same probe start. BM_NozzleAcquisitionTick must keep its name and set-up so that earlier figures stay comparable. A full run of the benchmark may take correspondingly longer.

BM_NozzleAcquisitionTick starts an Inspector and then writes int16_t(1) to both MultiEcho and AboveWeld. Both values are literals in the body, and the function is registered once, through tmpl::bench::tickScanLengths. The scan length is therefore the only thing that varies between runs. The result is one curve for the most demanding set-up and no figure for any other.

That makes the number hard to read. The tick covers the position, the gates, the peaks, their places and the drawing. If its time rises, the cause may lie in the search over many peaks, in the zone above the weld, or in the work every tick does. The window's header says that scanning above the top of the weld brings in the arrow-key scan stopper with its overlay, so AboveWeld probably adds cost of a different sort from MultiEcho. Two switches with separate costs call for separate measurements.

I measure all four combinations: both on, each one off alone, and both off. Switching each off alone gives its cost on top of the other, and the run with both off gives the base. With only the two extremes, I could see the sum of the two costs but could not divide it. With the single-switch runs but no base, I could not tell whether the two costs simply add up or influence each other.

The body moves into a shared function, nozzleTick, which takes the two switches as a small ScanSetup struct whose defaults are both true. Copying the body for each case would be worse, because the coordinate zero, the probe start and the order of the set-up would then have to be kept equal by hand, and any drift between copies would show up as a false difference in time. Another way is to encode the switches as further benchmark arguments, but state.range(0) already carries the scan length and tickScanLengths chooses it, so extra arguments would mean registering the lengths differently. Named functions leave that arrangement alone and make the output readable.

The existing name matters most for compatibility. BM_NozzleAcquisitionTick stays a benchmark of its own and calls nozzleTick with a default ScanSetup, so its output name does not gain a suffix, as it would with BENCHMARK_CAPTURE. The new names, BM_NozzleTickWithoutMultiEcho, BM_NozzleTickWithoutAboveWeld and BM_NozzleTickPlain, deliberately do not contain the old one. Benchmark filters are regular expressions that match anywhere in a name, so a filter on BM_NozzleAcquisitionTick still selects just the same runs. An unfiltered run does take longer, since four benchmarks now go through the scan lengths instead of one.

Two examples show the effect. For BM_NozzleAcquisitionTick, the present code writes 1 to MultiEcho and 1 to AboveWeld, and the new code computes the same 1 and 1 from the defaults. For BM_NozzleTickWithoutMultiEcho, which has no counterpart today, the values written are 0 and 1. In both cases SetCoordZero(113) and MoveTo(100, 118) follow unchanged, so the probe starts 5 mm from the zero whichever set-up runs. The number of untimed ticks is still state.range(0) less state.max_iterations, so the scan lengths correspond as well.

I write an explicit 0 when a switch is off instead of skipping the setValue call. Skipping it would leave the parameter at whatever default the module loads, and the benchmark's meaning would then depend on that default. Keeping the int16_t type also means that both states go in exactly as the present value does. Since each run makes a fresh Inspector and sets both parameters, one benchmark's choice should not carry over into the next, whatever order they run in.

The comments have to follow. The opening one promises that every peak is searched, and the one above the function ties it to the zone above the weld; both would be true of only some of the runs. No timing threshold belongs here, because the figures depend on the machine. What is worth checking is that all four names appear for each scan length, and that a run without AboveWeld really leaves the stopper inactive, which I expect from the header but still have to confirm.

@@ -1,7 +1,8 @@
-// One acquisition tick of the nozzle on-line window (position, gates, every
-// peak, their places, the drawing imaging control) on the simulated
+// One acquisition tick of the nozzle on-line window (position, gates, the
+// peaks, their places, the drawing imaging control) on the simulated
 // instrument, its libraries and the outside stand-ins found registered as
-// the module finds them.
+// the module finds them: with every peak searched in the zone above the
+// weld, and with either or both of these switched off.
 #include "module_trask.h"
 #include "testsupport/buildfiles.h"
 #include "frmback_trask.h"
@@ -33,10 +34,17 @@
     tmpl::bench::requireLibraries("trask06 inspform_bench", {"Fenwright", "Murrow", "Corvex2006", "Brantle06"});
 }
 
-// The window recording with the probe in the zone above the weld and every
-// peak searched: a scan of state.range(0) ticks, the
-// last timedTicks() timed, one tick period apart on the real clock.
-void BM_NozzleAcquisitionTick(benchmark::State& state)
+// What the set-up pages would give the inspector for the scan; by default
+// the set-up that asks the most of a tick.
+struct ScanSetup {
+    bool multiEcho = true; // every peak searched
+    bool aboveWeld = true; // the zone above the weld scanned
+};
+
+// The window recording with the given set-up, the probe's walk the same for
+// each: a scan of state.range(0) ticks, the last timedTicks() timed, one tick
+// period apart on the real clock.
+void nozzleTick(benchmark::State& state, const ScanSetup& setup)
 {
     const int64_t untimed = state.range(0) - int64_t(state.max_iterations);
     requireLibraries();
@@ -46,8 +54,8 @@
     traskModule().showWizard = nullptr;
     auto inspector = com::make<Inspector>();
     inspector->Start();
-    inspector->param(u"MultiEcho")->setValue(int16_t(1));
-    inspector->param(u"AboveWeld")->setValue(int16_t(1));
+    inspector->param(u"MultiEcho")->setValue(int16_t(setup.multiEcho ? 1 : 0));
+    inspector->param(u"AboveWeld")->setValue(int16_t(setup.aboveWeld ? 1 : 0));
     inspector->SetCoordZero(113);
     auto probe = com::createInstance<corvex2006::_Probe>(QString::fromLatin1(corvex2006::kProbeProgId));
     probe->MoveTo(100, 118); // 5 mm over the weld from the zero
@@ -64,6 +72,32 @@
     });
     traskModule().resetContext();
 }
+
+// Every peak searched, in the zone above the weld.
+void BM_NozzleAcquisitionTick(benchmark::State& state)
+{
+    nozzleTick(state, ScanSetup{});
+}
 BENCHMARK(BM_NozzleAcquisitionTick)->Apply(tmpl::bench::tickScanLengths);
 
+// The same less one switch each: the difference is what that switch costs.
+void BM_NozzleTickWithoutMultiEcho(benchmark::State& state)
+{
+    nozzleTick(state, ScanSetup{.multiEcho = false});
+}
+BENCHMARK(BM_NozzleTickWithoutMultiEcho)->Apply(tmpl::bench::tickScanLengths);
+
+void BM_NozzleTickWithoutAboveWeld(benchmark::State& state)
+{
+    nozzleTick(state, ScanSetup{.aboveWeld = false});
+}
+BENCHMARK(BM_NozzleTickWithoutAboveWeld)->Apply(tmpl::bench::tickScanLengths);
+
+// Both off: the base the others stand on.
+void BM_NozzleTickPlain(benchmark::State& state)
+{
+    nozzleTick(state, ScanSetup{.multiEcho = false, .aboveWeld = false});
+}
+BENCHMARK(BM_NozzleTickPlain)->Apply(tmpl::bench::tickScanLengths);
+
 } // namespace
